In the render benchmarks, the simulated host MIDI output, which copies each message into fixed storage and starts over when that is full, is written out twice: once for the single unit and once for the eight instances. The two have to stay identical for their per-event figures to be comparable. Describe that output in one place, with the storage size and wrap-around behaviour unchanged.

Both benchmarks need a host whose MIDI output costs as little as possible, so each gives its unit an output block that copies the message into a 4096-byte array and advances a write position. `renderCycle` keeps the array and the position as two locals. `eightInstances` keeps them as two parallel vectors and picks the entry for `n` inside the block. The wrap test, the copy, the advance and the `noErr` return are the same in both, only under different names. Nothing ties them together, so a change to one storage size or wrap rule would leave the two benchmarks measuring different hosts.

I put the array, the position and the block into one small struct, `CopyingOutput`, whose `block()` returns the `AUMIDIOutputEventBlock` for the unit. `renderCycle` then needs one such object and `eightInstances` a vector of them, which also removes the parallel vectors and the capture of `n`. I considered a function returning a block that owns its storage by value. I prefer not to do that, because copying such a block would copy the array and split the write position in two. The whole measuring loop is a larger candidate for sharing, but that would alter the code being timed, and the duplicated output can be removed without it.

The block captures `this`, so the object has to stay in place and outlive the rendering. In `renderCycle` it is a local of the function that renders, declared where the array was. In `eightInstances` the vector gets its full size at construction, before any block is made, and I must not let it grow afterwards. The old blocks referred to locals in the same way, so this is the same lifetime requirement, now stated in a comment. The declarations also keep their positions relative to `controllers` and `renders`, so the order of destruction does not change.

The boundary behaviour has to carry over exactly. With 4093 bytes used, a three-byte message gives 4096, which is not greater than the storage size, so it is written at offset 4093 and the position becomes 4096. With 4094 bytes used, the sum is 4097, so the position returns to 0, the message is written at the start and the position becomes 3. The present lines and the new ones give the same results for both inputs, and each of the eight instances still has its own storage and position.

The timed path does change slightly for the eight instances: the block reaches its storage through one pointer instead of indexing two vectors. That applies equally to the never opened, closed and open editor cases, so their ratios should still compare like with like, though absolute times may shift a little and are worth measuring again. A benchmark has no assertions to extend; the useful check is that it builds and that all the cases still run.

@@ -53,20 +53,31 @@
 
 enum class Editor { None, Open, Closed };
 
+// A host's MIDI output that copies each message into fixed storage, starting over when
+// the next one does not fit.
+struct CopyingOutput {
+    std::array<std::uint8_t, 1 << 12> storage{};
+    std::size_t used = 0;
+
+    // The block refers to this object, which must stay in place while units render.
+    AUMIDIOutputEventBlock block() {
+        return [this](AUEventSampleTime, std::uint8_t, std::int64_t length,
+                      const std::uint8_t* bytes) -> OSStatus {
+            if (used + std::size_t(length) > storage.size()) used = 0;
+            std::copy(bytes, bytes + length, storage.begin() + std::ptrdiff_t(used));
+            used += std::size_t(length);
+            return noErr;
+        };
+    }
+};
+
 // rules: how many non-matching control-change rules stand before the matching one.
 void renderCycle(benchmark::State& state, Editor editor, int rules) {
     auto controller = std::make_shared<tessivane::editor::AudioUnitViewController>();
     auto unit = controller->createAudioUnitWithComponentDescription(
         AudioComponentDescription{kAudioUnitType_MIDIProcessor, 1, 1, 0, 0}, nullptr);
-    std::array<std::uint8_t, 1 << 12> storage{};
-    std::size_t used = 0;
-    unit->setMIDIOutputEventBlock([&](AUEventSampleTime, std::uint8_t, std::int64_t length,
-                                      const std::uint8_t* bytes) -> OSStatus {
-        if (used + std::size_t(length) > storage.size()) used = 0;
-        std::copy(bytes, bytes + length, storage.begin() + std::ptrdiff_t(used));
-        used += std::size_t(length);
-        return noErr;
-    });
+    CopyingOutput output;
+    unit->setMIDIOutputEventBlock(output.block());
     if (editor != Editor::None) {
         // Without a hosting window the view has no window: the connection is the same.
         controller->loadViewIfNeeded();
@@ -106,23 +117,14 @@
     constexpr int instances = 8;
     std::vector<std::shared_ptr<tessivane::editor::AudioUnitViewController>> controllers;
     std::vector<AUInternalRenderBlock> renders;
-    std::vector<std::size_t> used(instances, 0);
-    std::vector<std::array<std::uint8_t, 1 << 12>> storage(instances);
+    std::vector<CopyingOutput> outputs(instances);
     std::vector<Rule> list(15, controlChangeRule());
     list.push_back(transposeRule());
     for (int n = 0; n < instances; ++n) {
         auto controller = std::make_shared<tessivane::editor::AudioUnitViewController>();
         auto unit = controller->createAudioUnitWithComponentDescription(
             AudioComponentDescription{kAudioUnitType_MIDIProcessor, 1, 1, 0, 0}, nullptr);
-        unit->setMIDIOutputEventBlock([&, n](AUEventSampleTime, std::uint8_t, std::int64_t length,
-                                             const std::uint8_t* bytes) -> OSStatus {
-            auto& s = storage[std::size_t(n)];
-            auto& u = used[std::size_t(n)];
-            if (u + std::size_t(length) > s.size()) u = 0;
-            std::copy(bytes, bytes + length, s.begin() + std::ptrdiff_t(u));
-            u += std::size_t(length);
-            return noErr;
-        });
+        unit->setMIDIOutputEventBlock(outputs[std::size_t(n)].block());
         unit->processor.setRules(list);
         (void)unit->allocateRenderResources();
         if (editor != Editor::None) {
